The sorting tests do not establish that sorting keeps every number. In the NaN test, a sort that overwrites one number with a copy of its neighbour still passes. The typed sorting test uses only five zeros and ones. Sorting should be checked against a trusted reference on longer, varied data for each element type, including input already in ascending or descending order, and the numbers beside NaNs should be checked too.

The NaN test makes two statements about the sorted vector: the last `nans` positions, and no others, hold NaN, and each number before them is at least as large as the one before it. Neither statement ties the numbers to the input. Take the input 7, NaN, 4 and a faulty sort that returns 4, 4, NaN. The NaN is in the last place and 4 is not greater than 4, so both loops accept the result although 7 is gone. `SortsInPlaceAndFindsTheFirst` has a different limit: its `memory` array holds five elements, all 0 or 1, so it says little about longer input or about types with a wide range of values.

For the NaN test I collect the numbers of `v` that are not NaN, order them with `std::sort` and compare them with the front of `sorted`, position by position. In the example the reference is 4, 7, so the second position expects 7 and the faulty 4 fails. I filter the NaNs out first because the built-in less-than gives `std::sort` no consistent order for them. The existing `EXPECT_LE` loop stays, since it is harmless and states the ordering directly.

For the wider coverage I add a typed test to `VectorSorting`, which runs over `ElementTypes`. It fills vectors of 1, 2, 3, 16 and 257 elements from the same kind of 32-bit generator that the file uses elsewhere, and compares each result with `std::sort`. Comparing complete sequences covers order and content together, so a lost or duplicated value shows up as a mismatch. The test then sorts the ascending result again, and once more after `reverse()`, because ordered input is a common special case in sorting algorithms. The expected sequence is the same all three times.

The data has to suit types as different as `bool` and `long double`. Draws lie between -300 and 300, and about a third of them are replaced by zero; without that, nearly every `bool` would be true. Narrow types wrap: a draw of -300 becomes 212 as `unsigned char` and -44 as a signed `char`. This needs no special handling, because the reference is taken from the vector after the conversion. I read the elements through `elementsOf`, which returns them as `long double`. That type represents each of these values exactly and keeps their order, and it also avoids running `std::sort` over the packed `std::vector<bool>`.

The generator starts from a fixed seed, so a failure is reproducible, and the failure message names the input order and the size. `std::sort` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the new reference. Only checks are added, and the behaviour they expect follows from the documented contract of `sort`: ascending order in place, with NaNs last.

@@ -4,8 +4,9 @@
  * for pseudo-random data and for values next to rounded edges. The other tests pin what each
  * element type does at its limits: wrapping edges and negation, signed char order, signed zeros
  * and NaN. Typed tests share one body across types, and plain tests hold the cases that depend on
- * a single type.
+ * a single type. Sorting is also compared with std::sort on pseudo-random data.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -250,6 +251,31 @@
 class VectorSorting : public ::testing::Test {};
 TYPED_TEST_SUITE(VectorSorting, ElementTypes);
 
+// Sorting must keep every element, so whole results are compared with std::sort on the same values.
+// Ascending and descending input is sorted too, as both are special cases for many algorithms.
+TYPED_TEST(VectorSorting, AgreesWithTheStandardSort) {
+  using T = TypeParam;
+  std::uint32_t state = 2024;
+  for (int size : {1, 2, 3, 16, 257}) {
+    Vector<T> v(size);
+    for (int i = 0; i < size; ++i) {
+      state = state * 1664525u + 1013904223u;
+      // About a third of the elements are zero, so that bool gets both values.
+      v[i] = state % 3 == 0 ? T(0) : T(int(state >> 8) % 601 - 300);
+    }
+    // long double holds these values exactly for every element type.
+    std::vector<long double> expected = elementsOf(v);
+    std::sort(expected.begin(), expected.end());
+    v.sort();
+    EXPECT_EQ(elementsOf(v), expected) << "random order, size " << size;
+    v.sort();
+    EXPECT_EQ(elementsOf(v), expected) << "ascending order, size " << size;
+    v.reverse();
+    v.sort();
+    EXPECT_EQ(elementsOf(v), expected) << "descending order, size " << size;
+  }
+}
+
 TYPED_TEST(VectorSorting, SortsInPlaceAndFindsTheFirst) {
   using T = TypeParam;
   T memory[5] = {T(1), T(0), T(1), T(0), T(0)};
@@ -298,6 +324,12 @@
   // shows that none was lost or duplicated.
   for (int i = 0; i < v.getSize(); ++i) EXPECT_EQ(bool(std::isnan(sorted[i])), i >= v.getSize() - nans) << i;
   for (int i = 1; i < v.getSize() - nans; ++i) EXPECT_LE(sorted[i - 1], sorted[i]);
+  // The numbers before the NaNs must be exactly those of the input.
+  std::vector<T> numbers;
+  for (int i = 0; i < v.getSize(); ++i)
+    if (!std::isnan(v[i])) numbers.push_back(v[i]);
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < v.getSize() - nans; ++i) EXPECT_EQ(sorted[i], numbers[i]) << i;
   // A sort needs a consistent order, which the built-in comparisons do not give for NaN. The
   // comparator therefore ranks NaN equal to NaN and above every number.
   EXPECT_EQ(Vector<T>::__compare(&nan, &nan), 0);
